The image catalogue lists every picture of a folder in name order and offers no way to narrow or reorder the list, so finding one picture in a large folder means scrolling through all of it. Let the player type words above the grid to see only the pictures whose file names contain each of them, in any letter case, and choose between name order and newest first. The count should say how many of the folder's pictures are shown. The current picture should stay current while still listed. Ctrl+F should reach the field, Enter there should move to the grid, and Esc should clear typed text before closing the window.

showFolder reads the folder with entryInfoList, keeps the names for which hasPictureExtension is true, and puts every one of them into files_ and the grid. The sort flags are fixed: QDir::Name with IgnoreCase and LocaleAware. The player therefore has one view of a folder, which is all of it from A to Z. That is fine for a dozen sample pictures, but a Pictures folder filled from a camera can hold thousands of files with names that say little.

Two aids cover most searches: a text filter for a player who remembers part of the name, and newest-first order for one who remembers only that the picture is recent. Both answer the same question, namely which of the folder's files appear and in what sequence. They therefore belong at the same point in showFolder, and I want them to go in together.

The main design choice is whether to hide the items that do not match or to leave them out of files_. Hiding looks cheap, because the items and their thumbnails stay in place. However, ThumbnailLoader::prefer takes one contiguous range of rows, so with hidden rows between two matches the loader would be asked for pictures nobody sees. The code that works out which rows are in view would probably also need to learn about gaps.

Leaving non-matching files out of files_ avoids that. The present comment in showFolder says that files_ and the grid line up row for row, and this stays true if the filter is applied before a file enters files_. A row still means the same thing to the loader and to the grid, and loader_.load receives only the pictures that are shown. Its header says that a new list replaces the earlier one and that late results for the old list are dropped, which is what changing the filter needs.

The price is that each change of the text reads the folder again and rebuilds the items. Thumbnails already made come from the disk cache, off the window's thread, so the repeated work on the window's thread is the folder listing and the placeholder items. I considered a short delay after each keystroke, but then Enter or Esc could arrive while the grid still shows the result of older text. I prefer the direct form. If very large folders on slow disks turn out to lag, a delay can be added later.

The class declaration stays as it is, so there are no new members to hold the two controls. showFolder can find them as named children of the window through findChild. They are created in the constructor before any signal is connected, and therefore before the setCurrentRow(0) at its end triggers the first listing. The names are constants shared by the creation and the lookup, so the two cannot drift apart.

For matching, I split the typed text into words and require each word to occur somewhere in the file name, ignoring case. Take a folder with Beach.jpg, cat.png, Old cat.webp and notes.txt. Today the grid shows the three pictures and the label reads "3 pictures", and nothing can narrow that. With "cat" typed, the grid will show cat.png and Old cat.webp, and the label will read "2 of 3 pictures". With "CAT old" typed, only Old cat.webp remains, because the order of the words does not matter. Empty text, or text of spaces only, gives no words, and then every picture matches.

The count needs the number of pictures before filtering, so the loop has to count each file that passes the extension check, whether or not it matches. notes.txt is never counted. When nothing is filtered out, the label keeps its present wording: "1 picture" for one file and "N pictures" otherwise, including "0 pictures" for an empty folder. When something is filtered out, it names both numbers. A folder with a single picture that does not match gets "0 of 1 picture", so that the plural does not read wrongly.

For the order, QDir::Time sorts by modification time with the newest file first, and files with equal times fall back to their names. Keeping IgnoreCase and LocaleAware in both cases means that the fallback follows the same rules as the name order. The combo box stores the sort flag as item data, so its meaning does not depend on translated text or on an index. Name order is the first entry and therefore the default, which leaves the opening view as it is today. I do not store the choice between sessions, since that would mean a new setting and the request does not ask for one.

Rebuilding the grid sets the current row to 0, which is right for a new folder but annoying when the player only changes the order or adds a letter. I therefore remember the current file's path before calling showFolder, look it up in the new files_, and make it current again if it is still there. If it has been filtered out, the first match is current, and if nothing matches there is no current row. This restoring belongs in the handler for the two controls and not in showFolder, so that a direct call of showFolder still starts at the first picture. If restoring the row scrolls the grid, the existing scroll bar connection asks the loader to prefer the rows then in view.

The keyboard needs some care. Esc is connected straight to QWidget::close, so a player who types a word and presses Esc to undo it would lose the window. Esc should clear a non-empty field first and close the window only when the field is empty. With an empty field, the behaviour is the same as now.

Enter in the field could start a puzzle with the current picture, but people often press Enter merely to confirm a search, and a new puzzle is a large consequence for that. I will let it move the focus to the grid instead. A second Enter then chooses the picture, as the hint under the grid already promises. Ctrl+F, through the platform's standard Find key, moves the focus to the field and selects its text, so that a new search replaces the old one.

The filter stays in force when the player selects another folder, which allows the same word to be tried in one folder after another. The visible text and the "of" in the count show why a folder looks short. The handlers run through skipOnFailure like the neighbouring ones, so a failed rebuild ends that step only.

Tests should pin down the listing for "cat" and for two words in swapped order and mixed case, the label in the filtered, unfiltered and single-picture cases, and a match of nothing leaving the grid empty. For the order, files with set modification times should come out newest first and return to name order when the choice is switched back. One test should check that the current picture survives a change of order, and another that Esc first clears the text and then closes the window.

@@ -6,12 +6,14 @@
 #include "widgets/DroppedFile.h"
 #include "widgets/SkipOnFailure.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -52,6 +54,44 @@
     return QFileInfo(file).fileName() + QLatin1Char('\n') + second;
 }
 
+// The two controls above the grid carry these object names, and showFolder finds them by name to
+// learn which pictures to list and in what order.
+constexpr QLatin1String kFilterName("pictureFilter");
+constexpr QLatin1String kOrderName("pictureOrder");
+
+// The words typed into the filter; " old  cat " gives "old" and "cat". An empty filter, or one
+// holding only spaces, gives none.
+QStringList filterWords(const QWidget& catalog) {
+    const QString typed = catalog.findChild<QLineEdit*>(kFilterName)->text();
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the file name holds every word, in any order and any letter case; with no words every
+// name passes.
+bool holdsWords(const QString& name, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The order chosen above the grid. Files of the same time fall back to their names, so both orders
+// compare names without regard to case and in the locale's order.
+QDir::SortFlags chosenOrder(const QWidget& catalog) {
+    const QVariant flag = catalog.findChild<QComboBox*>(kOrderName)->currentData();
+    return static_cast<QDir::SortFlag>(flag.toInt()) | QDir::IgnoreCase | QDir::LocaleAware;
+}
+
+// The line under the grid. With nothing filtered out, one file gives "1 picture" and any other
+// count, 0 included, gives "N pictures"; otherwise both numbers are named, as in
+// "2 of 3 pictures".
+QString countText(qsizetype shown, qsizetype total) {
+    if (shown == total)
+        return total == 1 ? ImageCatalog::tr("1 picture")
+                          : ImageCatalog::tr("%1 pictures").arg(total);
+    return total == 1 ? ImageCatalog::tr("0 of 1 picture")
+                      : ImageCatalog::tr("%1 of %2 pictures").arg(shown).arg(total);
+}
+
 } // namespace
 
 // places_ is declared before added_, so it is set first and added_ can read the remembered folders
@@ -67,9 +107,30 @@
     // Closing the catalogue never ends the game; the game's end closes it.
     setAttribute(Qt::WA_QuitOnClose, false);
     setAcceptDrops(true);
-    // Esc puts the catalogue away, as it does a dialog.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(tr("Find by name"));
+    filter->setClearButtonEnabled(true);
+    // Each entry carries its sort flag; the first one is the order the catalogue opens with.
+    auto* order = new QComboBox(this);
+    order->setObjectName(kOrderName);
+    order->addItem(tr("By name"), static_cast<int>(QDir::Name));
+    order->addItem(tr("Newest first"), static_cast<int>(QDir::Time));
+    // Esc first clears a filter that holds text; with an empty one it puts the catalogue away, as
+    // it does a dialog.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
-            &QWidget::close);
+            [this, filter] {
+                if (filter->text().isEmpty())
+                    close();
+                else
+                    filter->clear();
+            });
+    // Ctrl+F goes to the filter, with its text selected so that typing replaces it.
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, filter,
+            [filter] {
+                filter->setFocus(Qt::ShortcutFocusReason);
+                filter->selectAll();
+            });
     // The default chooser asks from the home folder. Since the member is public it can be
     // replaced; addFolder treats an empty answer as given up.
     chooseFolder = [](QWidget* over) {
@@ -101,7 +162,12 @@
     side->addWidget(folders_, 1);
     side->addWidget(addButton_);
     side->addWidget(removeButton_);
+    auto* tools = new QHBoxLayout;
+    tools->addWidget(filter, 1);
+    tools->addWidget(new QLabel(tr("Order"), this));
+    tools->addWidget(order);
     auto* main = new QVBoxLayout;
+    main->addLayout(tools);
     main->addWidget(grid_, 1);
     main->addWidget(count_);
     main->addWidget(hint);
@@ -127,6 +193,21 @@
     // Scrolling asks the loader again to put the rows now in view ahead of the others.
     connect(grid_->verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this] { skipOnFailure([this] { preferVisible(); }); });
+    // A new filter or order lists the folder again. The picture that was current stays current
+    // while it is still listed; otherwise showFolder's choice, the first one, stands.
+    auto listAgain = [this] {
+        skipOnFailure([this] {
+            const QString current = files_.value(grid_->currentRow());
+            showFolder(folders_->currentRow());
+            const int row = static_cast<int>(files_.indexOf(current));
+            if (row >= 0)
+                grid_->setCurrentRow(row);
+        });
+    };
+    connect(filter, &QLineEdit::textChanged, this, listAgain);
+    connect(order, qOverload<int>(&QComboBox::currentIndexChanged), this, listAgain);
+    // Enter in the filter only moves on to the grid; Enter there chooses the picture.
+    connect(filter, &QLineEdit::returnPressed, this, [this] { grid_->setFocus(); });
 
     fillFolderList();
     folders_->setCurrentRow(0);
@@ -165,22 +246,28 @@
     removeButton_->setEnabled(row >= fixedFolders_);
     files_.clear();
     grid_->clear();
+    qsizetype total = 0; // the folder's pictures, those the filter leaves out included
     if (row >= 0 && row < folders_->count()) {
         const QDir folder(folders_->item(row)->data(kFolderRole).toString());
-        // Only readable files are listed, sorted by name without regard to case and in the
-        // locale's order. Only names with a picture extension are kept, so files_ and the grid
-        // line up row for row.
-        const QFileInfoList entries = folder.entryInfoList(
-            QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
-        for (const QFileInfo& entry : entries)
-            if (hasPictureExtension(entry.fileName().toStdString()))
+        const QStringList words = filterWords(*this);
+        // Only readable files are listed, in the order chosen above the grid. Names without a
+        // picture extension and names the filter leaves out never enter files_, so files_ and the
+        // grid line up row for row.
+        const QFileInfoList entries =
+            folder.entryInfoList(QDir::Files | QDir::Readable, chosenOrder(*this));
+        for (const QFileInfo& entry : entries) {
+            const QString name = entry.fileName();
+            if (!hasPictureExtension(name.toStdString()))
+                continue;
+            ++total;
+            if (holdsWords(name, words))
                 files_ << entry.absoluteFilePath();
+        }
     }
     // Each item has its two lines from the start: the grid sizes every item as its first.
     for (const QString& file : files_)
         new QListWidgetItem(placeholderIcon(), labelOf(file, QStringLiteral("...")), grid_);
-    // One file gives "1 picture"; any other count, 0 included, gives "N pictures".
-    count_->setText(files_.size() == 1 ? tr("1 picture") : tr("%1 pictures").arg(files_.size()));
+    count_->setText(countText(files_.size(), total));
     if (!files_.isEmpty())
         grid_->setCurrentRow(0);
     // The first rows are the ones in view, and the loader starts from the top.
